After a voltage sweep, the Min and Max boxes give the extreme readings but not where they occurred, so the operator has to hunt through the chart or list. Let each box's tooltip tell the forced voltage of its extreme, with no voltage from an earlier sweep left behind.

When a sweep ends, SweepV fills txtmin, txtMax and txtdifff from out.range, which holds only values. The forced voltage behind each extreme is lost at that point, although arrays.sweepVolts and the readings array, amps or volts by plan.measMode, still hold it at matching indexes. On a curve that peaks mid-sweep, that voltage is usually the next thing the operator wants.

I put the voltage in the tooltips of the two boxes. The box texts stay as they are, and so does anything that reads them. Writing the voltage into List1 would be the obvious alternative, but that list is also copied and saved, so extra lines would change its output. I search the readings with min_element and max_element. minmax_element would make one pass, but it returns the last of several equal maxima, and I want the first point for both boxes. The voltage is converted to float before defaultText, which limits it to seven significant digits.

Take forced volts 0, 2.5 and 5 with measured volts 0.01, 2.52 and 2.49. At present the boxes read 0.01 and 2.52 and carry no hint of position. With the change they read the same, and their tooltips say "at 0 V forced" and "at 2.5 V forced". If all three readings were 1, both tooltips would name 0 V.

A stopped sweep may have taken fewer points than planned, so the search is bounded by out.points and by the sizes of both arrays, and it is skipped when that bound is zero. Old tooltips must not outlive their run, so SweepV empties them where it clears List1 and sweepHeader_, before the new request is gathered. A sweep that is then refused should therefore show no old voltage either. A test should pin down a maximum in the middle of the sweep, equal readings, a stopped sweep, and empty tooltips after a refused one.

@@ -166,6 +166,8 @@
     cboMeasureVI_Click();
     List1->clear();
     sweepHeader_.clear();
+    // The voltages of the last sweep's extremes go before the new sweep is planned.
+    for (QLineEdit* box : {txtmin, txtMax}) box->setToolTip({});
     qz::SweepRequest r;
     r.start = txtstartV->text().toStdString();
     r.end = txtendV->text().toStdString();
@@ -193,6 +195,21 @@
     txtmin->setText(forms::qtext(qz::defaultText(out.range.min)));
     txtMax->setText(forms::qtext(qz::defaultText(out.range.max)));
     txtdifff->setText(forms::qtext(qz::defaultText(out.range.max - out.range.min)));
+    // The tooltips tell the forced voltage of each extreme; of equal readings the first counts.
+    const std::vector<double>& readings =
+        plan.measMode == 1 ? arrays.sweepMeasAmps : arrays.sweepMeasVolts;
+    const size_t taken = std::min({static_cast<size_t>(std::max(out.points, 0)), readings.size(),
+                                   arrays.sweepVolts.size()});
+    if (taken > 0) {
+        const auto first = readings.begin();
+        const auto last = first + static_cast<std::vector<double>::difference_type>(taken);
+        const auto tellVolts = [&](QLineEdit* box, std::vector<double>::const_iterator at) {
+            const float volts = static_cast<float>(arrays.sweepVolts[static_cast<size_t>(at - first)]);
+            box->setToolTip(forms::qtext("at " + qz::defaultText(volts) + " V forced"));
+        };
+        tellVolts(txtmin, std::min_element(first, last));
+        tellVolts(txtMax, std::max_element(first, last));
+    }
     // The chart draws the same array that was recorded, over out.points.
     ShowChartAxes(qz::sweepChartBounds(out.range), out.points,
                   plan.measMode == 1 ? arrays.sweepMeasAmps : arrays.sweepMeasVolts);
